The button tests check the commands a GuiButton posts and the calls its listeners get, but they do not check the clicked and toggled signals, although programs can connect to both. If a signal stopped firing or fired twice, these tests would still pass. Please cover what the header promises: clicked for a push button released inside it and not for one released on its left edge, clicked for each step of a held repeat button, and toggled with the new state when a toggle button changes by mouse or through setValue.

A GuiButton reports activity in three ways: a command posted to the application, the listeners vector, and two Signal members, clicked and toggled. The fixture's own comment says that its helpers record listener calls and send mouse events, so signals have no support there. The listener record cannot stand in for them. A push button's listeners hear only the press, as the expected value {true} in PushButtonListenersHearThePressOnly shows, while the header says clicked belongs to the release, at the moment the button posts its command.

That leaves a real blind spot. Suppose the button posted its command on release but no longer emitted clicked. A test that only counts engine->commands would still see one command, and a test that only reads the listener record would still see {true}. A program that connected a save action to clicked would silently stop saving. The same holds for toggled, which is a separate member from listeners and can therefore break on its own.

I want two small helpers next to the existing recorder. countClicks connects to clicked and returns a shared counter, and recordToggled connects to toggled and returns a shared vector of the states it receives. Both hand back a shared_ptr, as record does, because the button keeps the connected lambda after the helper returns. I could fold signal recording into record itself, but its result is compared directly with listener calls, and mixing two channels into one vector would hide which of them fired. Separate records keep a failure easy to read.

For the push button, the interesting distinction is press against release, and inside against outside. After press() the counter must be 0, and after release() at the default point it must be 1. A second press released at (BX, BY + 10) lands on the left edge, which does not count as inside, so the counter stays at 1 and engine->commands also holds one entry. Today that sequence can only be judged by its single command, whereas the counter makes the signal's own behaviour visible. I also expect no toggled state at all, since the header reserves that signal for toggle buttons, check boxes and radio buttons.

For the repeat button, the header ties clicked to every step of the hold. With the default repeatDelay of 400 and repeatInterval of 60, a frame at 399 ms after pressTime must leave the counter at 0, one at 400 must bring it to 1, and one at 460 to 2. The release afterwards must not add a third click, because the button has already repeated. Checking that engine->commands also has size 2 pins the two channels to the same count. I use frameAt with times relative to pressTime, so the test does not depend on real elapsed time.

For the toggle button, both routes to a change matter. A click must record {true}. Calling setValue("1") on the already pressed button returns true but changes nothing, so the record must still have one element. Then setValue("0") must extend it to {true, false}. This catches an emission that sits only in the mouse path, and also one that fires on every setValue call regardless of the state. The clicked counter must remain 0 here, because a toggle button posts no command.

I deliberately do not assert whether clicked fires before or after the command reaches the application. The header says the signal is emitted when the command is posted, which does not fix an order between the two, and a test should not turn an implementation detail into a contract. Comparing the counts after each action is enough to catch a missing or doubled emission.

Dedicated cases suit this better than extra expectations inside the existing ones, since the test name then says which signal broke. Nothing in the button itself has to change, because the expectations follow its documented contract. The existing checks keep their expectations, and the only other thing to adjust is the fixture comment, which should mention signals once the helpers record them.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // Every test here runs in a 200x120 window; the helpers create a button, record its listener calls
-// and send mouse events at default points inside it.
+// and signals, and send mouse events at default points inside it.
 class Buttons : public GuiTest {
 protected:
     void SetUp() override { start(200, 120); }
@@ -42,6 +42,18 @@
             calls->push_back(state);
         });
         return calls;
+    }
+    // Counts how often the button emits clicked.
+    std::shared_ptr<int> countClicks(GuiButton* b) {
+        auto clicks = std::make_shared<int>(0);
+        b->clicked.connect([clicks] { ++*clicks; });
+        return clicks;
+    }
+    // Records the state carried by every toggled signal of the button.
+    std::shared_ptr<std::vector<bool>> recordToggled(GuiButton* b) {
+        auto states = std::make_shared<std::vector<bool>>();
+        b->toggled.connect([states](bool state) { states->push_back(state); });
+        return states;
     }
     void press(int px = BX + 10, int py = BY + 10) { dispatch(button(SDL_MOUSEBUTTONDOWN, px, py)); }
     void release(int px = BX + 10, int py = BY + 10) { dispatch(button(SDL_MOUSEBUTTONUP, px, py)); }
@@ -99,6 +111,21 @@
     EXPECT_EQ(*calls, std::vector<bool>{true});
 }
 
+TEST_F(Buttons, PushButtonEmitsClickedOnTheReleaseInside) {
+    GuiButton* b = makeButton(0);
+    auto clicks = countClicks(b);
+    auto states = recordToggled(b);
+    press();
+    EXPECT_EQ(*clicks, 0) << "the press alone is no click";
+    release();
+    EXPECT_EQ(*clicks, 1);
+    press();
+    release(BX, BY + 10);  // left edge, not inside
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(engine->commands.size(), 1u);
+    EXPECT_TRUE(states->empty());
+}
+
 TEST_F(Buttons, EveryPressPrintsButtonDown) {
     GuiButton* push = makeButton(0);
     auto* toggle = add(new GuiButton(nullptr, 7, 100, 30, 40, 30, kFace, "", nullptr, GuiButton::Toggle));
@@ -148,6 +175,21 @@
     EXPECT_EQ(engine->commands[0].id, CmdButton);
     frameAt(b->pressTime + 800);
     EXPECT_EQ(engine->commands.size(), 1u);
+}
+
+TEST_F(Buttons, RepeatButtonEmitsClickedAtEveryStep) {
+    GuiButton* b = makeButton(GuiButton::Repeat);
+    auto clicks = countClicks(b);
+    press();
+    const uint32_t t0 = b->pressTime;
+    for (auto [held, expected] : {std::pair{399u, 0}, {400u, 1}, {460u, 2}}) {
+        frameAt(t0 + held);
+        EXPECT_EQ(*clicks, expected) << "held " << held;
+    }
+    // The release after repeats is no further click.
+    release();
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(engine->commands.size(), 2u);
 }
 
 TEST_F(Buttons, RepeatClockBehindThePressCountsAsNoTimeHeld) {
@@ -205,6 +247,19 @@
     EXPECT_TRUE(b->setValue("0"));
     EXPECT_EQ(*calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(engine->commands.empty());
+}
+
+TEST_F(Buttons, ToggledCarriesTheNewStateOfEachChange) {
+    GuiButton* b = makeButton(GuiButton::Toggle);
+    auto clicks = countClicks(b);
+    auto states = recordToggled(b);
+    click(BX + 10, BY + 10);
+    EXPECT_EQ(*states, std::vector<bool>{true});
+    EXPECT_TRUE(b->setValue("1"));  // already pressed: no change
+    EXPECT_EQ(states->size(), 1u);
+    EXPECT_TRUE(b->setValue("0"));
+    EXPECT_EQ(*states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*clicks, 0);
 }
 
 TEST_F(Buttons, OnlyToggleButtonsHaveAValue) {
